A multipart form may send a text part and an upload under the same name, for example a blank hidden field next to a file input. Today only one part of that name is looked at. If it is of the other kind, the upload counts as not sent, or the text field counts as absent and may even be refused as required. Both lookups should find their own kind of part, in whichever order the form sends them, so that a value the client did send is not lost. Forms that use each name once must behave as before.

A multipart form has two kinds of parts here, and the file name tells them apart: a part with a file name is an upload, and a part without one is a text field. `RequestContext::file()` serves the uploads, while `FieldReader::has()` and `FieldReader::raw()` serve the text fields. All three start with `http.files.find()` and then test `filename.empty()` on the one element that comes back. If that element is of the wrong kind, the search ends there.

That would be right if a name could occur only once, but httplib keeps the parts of a form in a `std::multimap`. Several parts may share a name, and `find()` returns just one of them. The standard does not promise which one, though in practice it is the first. The kind test therefore answers whether that one part is of the wanted kind, whereas the callers need to know whether any part of that name is. A blank hidden input beside a file input of the same name is an ordinary way to end up with such a form.

Take a form that sends `logo` first as a text part with empty content and then as an upload with the file name `logo.png`. `file("logo")` gets the text part from `find()`, sees an empty file name and returns `nullptr`, so the image looks as if it was never sent. The portfolio route asks for exactly this name, so the case is within reach. With a search over every part called `logo`, the text part is passed over and the pointer to the `logo.png` part is returned.

The reverse order hurts the text side. Suppose the upload `logo.png` comes first and a text part `logo` with the content `keep` follows. `has("logo")` gives false, and `raw("logo", true, true)` leaves `value` empty, so it records "The logo field is required." for a field that is in the form. After the change `has("logo")` gives true and `raw()` returns `keep`.

I want one search that takes the wanted kind and walks `equal_range(name)` until a part of that kind turns up. Equal keys in a multimap keep their insertion order, so the result is the first matching part in the order of the form. If two text parts share a name, the first one still wins, which is what `find()` gives in practice. Repeating a loop in each of the three functions would also work, but then the rule about file names would be spelled out in each of them again, and `has()` and `raw()` must not come to disagree about which part counts. A small enum for the kind reads better at the call sites than a bare `true` or `false`.

Reordering the parts, or dropping one kind when names collide, is not an option. The request is a const reference to httplib's object, and both parts are legitimate input that different readers ask for. The search can stay in the unnamed namespace, since it needs only the request, the name and the kind. The signatures of the three functions stay as they are, and so does the JSON branch of `has()` and `raw()`.

There is one effect that callers can notice beyond the recovered values. When an upload comes first and a blank text part of the same name follows, `has()` now gives true and an optional read yields an empty string instead of `nullopt`. That is the same answer a blank text part gets when it is alone in the form, so I consider it correct. A route that reads one name both as text and as a file should still be checked for it. The pointer from `file()` still points into the request's own map, so its lifetime does not change.

Tests should send one name as both kinds, in both orders, and expect `file()` to return the upload while `has()` and a text read see the text part. A name sent only as text must still give `nullptr` from `file()`, and a name sent only as an upload must still be absent for `has()` and fail a required read. I would also pin down that the first of two text parts with the same name is the one that is read.

@@ -65,6 +65,23 @@
   int depth_ = 0;
 };
 
+// The two kinds of part in a multipart form: one with a file name is an upload, and one without is
+// a text field.
+enum class PartKind { Text, Upload };
+
+// Gives the first part with that name and of that kind, or nullptr. A form may send both kinds
+// under one name, such as a blank hidden field beside a file input, so a part of the other kind is
+// passed over and does not end the search. Parts that share a name are kept in the order in which
+// the form sent them.
+const httplib::MultipartFormData* findPart(const httplib::Request& http, const std::string& name, PartKind kind) {
+  auto [it, end] = http.files.equal_range(name);
+  for (; it != end; ++it) {
+    PartKind found = it->second.filename.empty() ? PartKind::Text : PartKind::Upload;
+    if (found == kind) return &it->second;
+  }
+  return nullptr;
+}
+
 // Gives nullopt when parsing failed for another reason, "" when bad text was found but its key is
 // not known, and otherwise the key.
 std::optional<std::string> fieldWithBadText(const std::string& text) {
@@ -140,10 +157,9 @@
 }
 
 const httplib::MultipartFormData* RequestContext::file(const std::string& name) const {
-  auto it = http.files.find(name);
-  // A part without a file name is a text field, which FieldReader reads, and not an upload.
-  if (it == http.files.end() || it->second.filename.empty()) return nullptr;
-  return &it->second;
+  // A part without a file name is a text field, which FieldReader reads, and not an upload; it does
+  // not hide an upload of the same name.
+  return findPart(http, name, PartKind::Upload);
 }
 
 void RequestContext::ok(json data, json message, int status) {
@@ -188,8 +204,8 @@
 
 bool FieldReader::has(const std::string& key) const {
   if (object_) return object_->contains(key);
-  auto it = ctx_.http.files.find(key);
-  return it != ctx_.http.files.end() && it->second.filename.empty();
+  // The same search as in raw(), so that both agree on which part is the field.
+  return findPart(ctx_.http, key, PartKind::Text) != nullptr;
 }
 
 bool FieldReader::isNull(const std::string& key) const {
@@ -225,8 +241,8 @@
       value = v.get<std::string>();
     }
   } else {
-    auto it = ctx_.http.files.find(key);
-    if (it != ctx_.http.files.end() && it->second.filename.empty()) value = it->second.content;
+    // An upload of the same name is not the field's value, whether it comes before or after it.
+    if (const auto* part = findPart(ctx_.http, key, PartKind::Text)) value = part->content;
   }
   if (value && trim) {
     // For "  ab " b is 2 and e is 3, so substr(2, 2) leaves "ab".
